When a save is refused in the robustness passage, the only expectation is that it carries a message. A refusal that drops rows from the tables or leaves an output file on disk passes unnoticed. Report both as faults, because a refused save must not change the list or write a file.

In `passEditor`, the branch for a failed `p.save` looks only at `p.save.text`. If the text is empty, the fault is "save refused without a message". Otherwise `p` is returned with `fault` still empty, whatever the attempt did to the tables or the folder. `CFdu` promises more than that: a refused save changes nothing on disk, in the tables or in the object. The robustness tests are a natural place to check the first two promises, since damaged input can probably produce a list that loads but cannot be saved.

I take the row count of each data table just before `first.save(saved)` and compare it with the counts after a refusal. I keep the counts per table because a single total would miss a row lost in one table and gained in another. `MemTable` also offers snapshots that compare stored values, which would be stricter. Counts are enough to catch lost or extra rows, and they do not tie the check to how snapshots treat row identity. For the disk, I ask whether `out.fdu` exists in the `Editor`'s own temporary folder. The first `Editor` saves only once here, so a file of that name after a refusal can only come from the refused save.

Suppose a list loads with 3 services and the save is refused with a message, but 2 services remain. Today `fault` stays empty; with the new check it says that the row counts changed. If the counts match but a `Through::Disk` run leaves `out.fdu` behind, `fault` is also empty today, and it will say that a file was left. A refusal without a message keeps its present text, because that condition is still tested first.

`Through::Memory` writes no file, so the file check has to answer false there without calling `dir()`, which would otherwise create a folder for nothing. The row check applies to both routes. A test should pin down that a refusal with a message, unchanged counts and no output file still gives an empty `fault`. Changed values inside a surviving row remain outside this comparison.

@@ -62,6 +62,21 @@
         return result;
     }
 
+    // The row count of each data table, in dataTables() order.
+    QList<int> rowCounts()
+    {
+        QList<int> counts;
+        for (dm::MemTable* table : db.dataTables())
+            counts.append(table->totalCount());
+        return counts;
+    }
+
+    // True when out.fdu exists; always false for Memory, which writes no files.
+    bool hasSavedFile()
+    {
+        return through_ == Through::Disk && QFile::exists(dir().filePath(QStringLiteral("out.fdu")));
+    }
+
     dm::TDM_7xx db;
     // Declared after db, so db is fully constructed before file is built on it.
     fdu::CFdu file{db};
@@ -107,11 +122,17 @@
             p.fault = QStringLiteral("refused, but rows were left in the tables");
         return p;
     }
+    // A refused save must carry a message, keep the loaded rows and leave no file behind.
+    const QList<int> loadedRows = first.rowCounts();
     QByteArray saved;
     p.save = first.save(saved);
     if (!p.save.ok()) {
         if (p.save.text.isEmpty())
             p.fault = QStringLiteral("save refused without a message");
+        else if (first.rowCounts() != loadedRows)
+            p.fault = QStringLiteral("save refused, but the row counts of the tables changed");
+        else if (first.hasSavedFile())
+            p.fault = QStringLiteral("save refused, but a file was left on disk");
         return p;
     }
     // The saved image must have exactly the FileSize that the first editor holds after the save.
